When a settings file holds a number that does not fit its setting, such as 70000 for a 16-bit count, loading leaves the setting at the value it had before and says nothing. The student then runs an experiment with a value from an earlier setup while the window names the new file. After such a load, tell the user in a message box which settings were not taken, what the file held, why it does not fit and which value stays. Keep the box readable when many settings are affected. The counts per unit come from the card, so leave them out. Loaded values must not change.

LoadConfiguration goes through the table of keys, fetches each text with GetText and passes it to Store. For a number, Store runs ui::Val and then the conversion for the width of the row. When CInt, CLng or CSng returns an empty optional, or std::isfinite is false for a Double, the assignment is skipped. That is deliberate and sensible, because a wrapped or infinite value would be worse than the old one. The trouble is that Store returns void, so the fact that a value was refused is lost right there.

The consequence is a mixed record. Most fields come from the new file, while a refused one still holds whatever the previous setup left in it. The frame caption nevertheless names the new file, so everything on the screen suggests that the file was loaded completely. A later save makes it worse: it writes every row from the fields, so the carried-over number goes into the file that is saved.

Take an Integer key whose field holds 1, and a file that gives it 70000. Today CInt(70000) yields nothing, the field stays 1 and LoadConfiguration finishes as if all were well. With the change the field still stays 1, but a box names the key and its section and says that "70000" is outside -32768 to 32767 and that 1 stays.

A Double with the text 1E400 behaves the same way by another route. Val returns an infinity, std::isfinite rejects it and the old value stays, say .00442. The box will say that "1E400" is beyond 1.797693E+308 in size and that .00442 stays. If that row has blank_before set, Written returns the number with a blank in front, so I strip leading blanks before putting it into the sentence.

The smallest sound basis is to let Store return whether the field took the text. The four numeric cases then share one shape: assign if there is a value, and report whether there was one. A small template over std::optional expresses that once, and the Double case fits it by turning a non-finite value into std::nullopt. Strings are always taken, so that branch returns true.

I considered checking the texts in LoadConfiguration before calling Store, but that would repeat the conversions and could drift away from what Store really accepts. I also considered falling back to load_default for a refused number. That would change which values a load produces, and the declared behaviour of this function is that the field stays as it was. Reporting leaves that rule alone and only makes its effect known.

The report is built after the loop rather than inside it. Each refused row is remembered as a pointer to the row together with the file's text, and the value that stays is read from the field once all keys have been handled. If two keys happen to share a numeric field, the box then shows the value that is really in force. This means the table must outlive the loop, so LoadConfiguration holds the vector returned by ConfigurationKeys in a local variable instead of iterating over a temporary.

UnitsScaleFactor needs an exception. Whatever the file says about it is replaced straight after the loop by CountsPerUnitFromCard, so a sentence claiming that the old value stays would be false, and the refusal has no effect anyway. I compare the row's field pointer with the address of program.Config.UnitsScaleFactor, which does not depend on how the key is spelled in the table. The row still goes through Store as before.

The box should come last, after the status captions and the frame caption are set. A window-system box may let other events run while it is open, and by then the record and the captions agree with each other. It also means that the user reads the message with the new file name already in the frame.

The texts come from a file that anyone can edit, so they cannot go into the box unchecked. Val reads only the leading number, which means that a refused text can have anything behind the digits and can be very long. I cut it to 40 characters, add three dots when something was cut, and show a question mark for every byte outside printable ASCII. That also avoids handing half a multi-byte character to the message service.

The number of entries needs a bound too, because the table has several hundred keys and a badly damaged file could have many refused numbers. Ten entries fit comfortably in a box, and a last line gives the count of the others. With twelve refused settings the user sees ten of them and then "and 2 more".

The wording of the limits follows the conversions. For whole numbers I give the ranges of 16 and 32 bits. CInt and CLng round first, so 32767.4 still fits and is not reported. For Single and Double I give the largest magnitude to seven digits. A key that is missing from the file takes its default text through the same path, so it stays silent as long as the defaults fit their fields, which they should.

The save already names a setting by its key followed by its section in brackets when a text holds a line break. The new box should name settings in the same way, so I move that form into one helper and use it in both places. The resulting save message is the same character for character. The new box uses the exclamation icon rather than the error icon, because the load did go through for everything else. A load at start-up can reach this box as well. The message service gives an unanswered box its default button, and this one has only OK, so it does not wait for ever.

Tests should use the message recorder. One load with 70000 for an Integer key should leave the field alone and record exactly one box containing the key, the text and the value that stays. A load in which all numbers fit should record none, and neither should a file whose only oversized number is the counts per unit. Twelve refused keys should end in "and 2 more", and an overlong text should appear cut. Existing tests that load oversized numbers should still find the same field values, though any that also count boxes would have to be checked.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration_keys.h"
@@ -14,6 +17,17 @@
 
 namespace zimo::labprog {
 namespace {
+
+// The box after a load names this many settings and counts the others; a
+// text from the file is cut to this many characters there.
+constexpr size_t kMostListed = 10;
+constexpr size_t kMostCharacters = 40;
+
+// A number of the file that its field could not take.
+struct Kept {
+  const ConfigurationKey* row;
+  std::string text;
+};
 
 // Why a settings file could not be written, in the user's words.
 std::string Reason(int error) {
@@ -42,31 +56,35 @@
   }
 }
 
+// Puts a converted number into its field; false when there is none.
+template <typename Number>
+bool Put(const std::optional<Number>& number, void* field) {
+  if (number) *static_cast<Number*>(field) = *number;
+  return number.has_value();
+}
+
 // Stores the text read for a key into its field. A whole number that does
 // not fit the field, or a magnitude the field cannot hold, leaves it as it
-// was.
-void Store(const ConfigurationKey& row, const std::string& text) {
+// was; false then.
+bool Store(const ConfigurationKey& row, const std::string& text) {
   if (row.width == Width::kString) {
     *static_cast<std::string*>(row.field) = text;
-    return;
+    return true;
   }
   double value = ui::Val(text);
   switch (row.width) {
     case Width::kInteger:
-      if (auto v = ui::CInt(value)) *static_cast<int16_t*>(row.field) = *v;
-      break;
+      return Put(ui::CInt(value), row.field);
     case Width::kLong:
-      if (auto v = ui::CLng(value)) *static_cast<int32_t*>(row.field) = *v;
-      break;
+      return Put(ui::CLng(value), row.field);
     case Width::kSingle:
-      if (auto v = ui::CSng(value)) *static_cast<float*>(row.field) = *v;
-      break;
+      return Put(ui::CSng(value), row.field);
     case Width::kDouble:
-      if (std::isfinite(value)) *static_cast<double*>(row.field) = value;
-      break;
+      return Put(std::isfinite(value) ? std::optional<double>(value) : std::nullopt, row.field);
     case Width::kString:
       break;
   }
+  return false;
 }
 
 std::string Written(const ConfigurationKey& row) {
@@ -89,20 +107,79 @@
   return "";
 }
 
+// A setting as the boxes name it: its key and its section.
+std::string Named(const ConfigurationKey& row) {
+  return row.key + " ([" + row.section + "])";
+}
+
+// Why a number does not go into a field of this width.
+std::string Misfit(Width width) {
+  switch (width) {
+    case Width::kInteger:
+      return "outside -32768 to 32767";
+    case Width::kLong:
+      return "outside -2147483648 to 2147483647";
+    case Width::kSingle:
+      return "beyond 3.402823E+38 in size";
+    case Width::kDouble:
+      return "beyond 1.797693E+308 in size";
+    case Width::kString:
+      break;
+  }
+  return "";
+}
+
+// A text of the file as a box can show it: printable ASCII, cut when long.
+std::string Shown(const std::string& text) {
+  std::string shown = text.substr(0, kMostCharacters);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text.size() > kMostCharacters ? shown + "..." : shown;
+}
+
+// What the box after a load says about the numbers that were not taken.
+std::string KeptReport(const std::string& file_name, const std::vector<Kept>& kept) {
+  std::string report =
+      "Some numbers in \"" + file_name + "\" do not fit; these settings stay as they were:\n";
+  for (size_t i = 0; i < kept.size() && i < kMostListed; ++i) {
+    const ConfigurationKey& row = *kept[i].row;
+    std::string stays = Written(row);
+    stays.erase(0, stays.find_first_not_of(' '));  // the Str blank
+    report += "\n" + Named(row) + ": \"" + Shown(kept[i].text) + "\" is " + Misfit(row.width) +
+              "; " + stays + " stays";
+  }
+  if (kept.size() > kMostListed) {
+    report += "\nand " + std::to_string(kept.size() - kMostListed) + " more";
+  }
+  return report;
+}
+
 }  // namespace
 
 void LoadConfiguration(LabProgram& program, const std::string& file_name) {
   // The file is read once; every key then comes from that one state of it.
   const platform::ProfileReader file = platform::ProfileReader::OfHostFile(file_name);
-  for (const ConfigurationKey& row : ConfigurationKeys(program.Config)) {
+  const std::vector<ConfigurationKey> rows = ConfigurationKeys(program.Config);
+  std::vector<Kept> kept;
+  for (const ConfigurationKey& row : rows) {
     if (row.load_default == nullptr) continue;
     // Every text comes back whole, as a save wrote it.
-    Store(row, file.GetText(row.section, row.key.c_str(), row.load_default));
+    std::string text = file.GetText(row.section, row.key.c_str(), row.load_default);
+    // The counts per unit are replaced below, whatever the file holds.
+    if (!Store(row, text) && row.field != &program.Config.UnitsScaleFactor) {
+      kept.push_back({&row, std::move(text)});
+    }
   }
   // The file's own counts per unit never survive: the card's count does.
   program.Config.UnitsScaleFactor = CountsPerUnitFromCard(program.Link);
   SetStatusPanelCaptions(program);
   program.Windows.SetFrameCaption(program.ProgramTitle + "- " + file_name);
+  // Last, so that the record and the captions are complete behind the box.
+  if (!kept.empty()) {
+    (void)platform::ShowMessageBox(KeptReport(file_name, kept), "Load Configuration File",
+                                   platform::kMbOk | platform::kMbIconExclamation);
+  }
 }
 
 bool SaveConfiguration(LabProgram& program) {
@@ -114,7 +191,7 @@
     // A line break inside a text would end its line in the file: the rest
     // would come back as a line of its own, or be lost.
     if (refused.empty() && entries.back().value.find_first_of("\r\n") != std::string::npos) {
-      refused = "the text of " + row.key + " ([" + row.section + "]) holds a line break";
+      refused = "the text of " + Named(row) + " holds a line break";
     }
   }
   const int error =
